When Windows runs short of GDI resources, the patch-cable editor paints wrongly. If the memory frame cannot be made, none of the picture is painted, although the row toggles are still updated. If a cable pen could not be created, cables of that colour get a thin black line in its place, and this lasts as long as the editor is open. The window should still show the background, jacks and cables without a frame, missing pens should be recovered once resources return, and until then a missing shade should not spoil the cable. Normal painting must look the same as today.

The painting code handles two GDI failures, and it handles both badly. The first is in RouteMatrix_Paint: everything visible is drawn inside the test that frame.Dc() is not NULL. The second is in the cable strokes: CreatePens accepts that ExtCreatePen may fail and leaves NULL in the slot, but RouteMatrix_DrawCables and RouteMatrix_DrawDragCable select whatever the slot holds without looking at it.

I start with the frame. MemoryFrame::Dc returns NULL when either the memory context or the bitmap could not be made. The paint then skips the background, the jacks, the cables and the dragged cable, and goes straight on to the toggles. The window procedure paints between BeginPaint and EndPaint, probably through the shared PaintWith helper, so Windows considers the area up to date afterwards. The user is left with an empty or stale window until something else invalidates it.

Now the pens. SelectObject with a NULL handle fails, returns NULL and leaves the selected object alone. PolyBezier therefore still runs, but with the pen the context already has, which in a fresh context is the stock black pen, one pixel wide. The second SelectObject, which is meant to restore the old pen, receives the NULL from the first call and also does nothing. The loop goes on as if the stroke had been right.

How bad this looks depends on the shade that is missing. Take a cable from group 0 when the pen in Pens[0][3] is NULL. The present loop strokes the curve in width 10, then 7, then 4, and finally draws the same curve with the context's black pen. The narrowest stroke should be the brightest, so the tube ends up with a black line where its highlight belongs. With Pens[0][0] missing the black line goes first and the stroke of width 7 covers it, so only the dark rim is lost.

The obvious answer to the pen problem is to skip an empty slot, but on its own that is not enough. If all four pens of a family failed, skipping them all would make the cable disappear, whereas today it at least shows as a thin black line. A connection that exists but is not shown is worse than an ugly one. So the stroke routine remembers whether it used any pen, and if it used none, it draws the curve once in the context's own pen.

Skipping also does nothing about how long the damage lasts. Pens are made in CreatePens, and no paint ever tries again, so a shortage at the moment the editor opens marks its cables until it closes. I want each paint to try again for the slots that are still NULL. This is cheap: with all pens present it is 20 pointer comparisons, and ExtCreatePen is called only for the slots that are empty.

I cannot simply call CreatePens from the paint. It assigns every slot without looking at it, so calling it again would overwrite the live handles and leak them. Nor do I want to make CreatePens itself skip filled slots, because it is called while the matrix is being set up, and I would have to rely on Pens being cleared by then. So CreatePens keeps assigning unconditionally, and a separate helper, CreateMissingPens, touches only the NULL slots during a paint.

Both need the same ExtCreatePen call, so that call moves into CreateCablePen, which takes a brush and a shade. The styles and the width of 10 - 3 * shade stay as they are. CreatePens fills in Brushes[f][j] before it asks for the pen, so the brush is complete even where the pen failed, and the retry can use it directly without working out the colour again. These helpers are file-local functions that take the arrays as arguments, because new member functions would have to be declared in the header.

RouteMatrix_DrawCables and RouteMatrix_DrawDragCable currently contain the same stroke loop, differing only in the points and the pen family. Correcting it twice would invite the two to drift apart, so both call one StrokeCable. It keeps the order from the widest, darkest stroke to the narrowest, brightest one, and it still deselects each pen after its stroke, which matters because GDI cannot delete a pen that is still selected.

For the missing frame I considered a smaller frame, or painting in bands, but the passes themselves already suggest something simpler. RouteMatrix_DrawJacks, RouteMatrix_DrawCables and BlitPicture all take the context they draw into. So the paint chooses a target, which is the frame's context if there is one and the window's context otherwise, and runs the same passes in the same order. Only CopyTo remains conditional. Drawing directly can flicker during a drag, but that is acceptable on a path that shows nothing at present.

As an example, take a client rectangle of 600 by 400 for which the bitmap cannot be made. Under the present lines frame.Dc() is NULL, BlitPicture is never called, and the only effects of the paint are any repair of the routing table, the toggle messages and the return value. Under the new lines target is dc, the background is copied over 600 by 400 pixels of the window, and the jacks and cables follow. There is one limit: BlitPicture uses a memory context of its own, so if no context can be made at all, the pictures will probably still be missing and only the cables will appear.

The order of the frame and the pens matters a little when handles are scarce. I try for the missing pens after the frame has been made, so that they do not take the handles the frame needs. A missing shade costs part of the tube's look, while a missing frame costs flicker in the whole window. If only a few handles are free, the frame is the better use of them.

Ownership also needs a check. Pens made during a paint go into the same slots, so DeletePens frees them as it frees the others. One case is worth confirming in the rest of the class: if a paint could arrive after DeletePens has run, the retry would make the pens afresh. DeletePens is written so that a second call is harmless, so the destructor probably calls it again, but I should verify that.

A test should pin down three things. With Pens[0][3] deleted and set to NULL, a paint should leave that slot filled and produce the same pixels as an undamaged matrix. With the slot NULL and RouteMatrix_DrawCables called directly, the centre of the cable should show the shade of width 4 and not black, and with all four slots NULL a thin black curve should still be there. The case without a frame needs a way to make bitmap creation fail, and it should then compare the window with the buffered result. Where every pen and the frame exist, the sequence of GDI strokes is the same as before, so existing pixel checks should hold.

@@ -1,5 +1,6 @@
 // Drawing of the patch-cable editor: the cable pens, the jacks, the sagging Bezier cables drawn
-// as shaded tubes, the cable being dragged, and the double-buffered paint of the window.
+// as shaded tubes, the cable being dragged, and the paint of the window, which is composed in a
+// memory frame when one can be made and drawn straight to the window otherwise.
 #include "route_matrix.h"
 #include "window_support.h"
 
@@ -43,6 +44,51 @@
     }
 }
 
+// The pen of one shade, from its completed brush; NULL when GDI cannot make it.
+HPEN CreateCablePen(const LOGBRUSH& brush, int shade) {
+    // The widths come out as 10, 7, 4 and 1. The pen is geometric because the round caps and bevel
+    // joins apply only to geometric pens.
+    return ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL | PS_SOLID | PS_ENDCAP_ROUND, 10 - 3 * shade,
+                        &brush, 0, nullptr);
+}
+
+// Tries again for the pens that could not be made before. Their brushes are complete all the same,
+// since CreatePens fills in the brush first. Pens that exist are left alone.
+void CreateMissingPens(HPEN (&pens)[ROUTE_PEN_FAMILIES][ROUTE_PEN_SHADES],
+                       const LOGBRUSH (&brushes)[ROUTE_PEN_FAMILIES][ROUTE_PEN_SHADES]) {
+    for (int f = 0; f < ROUTE_PEN_FAMILIES; ++f) {
+        for (int j = 0; j < ROUTE_PEN_SHADES; ++j) {
+            if (pens[f][j] == nullptr) {
+                pens[f][j] = CreateCablePen(brushes[f][j], j);
+            }
+        }
+    }
+}
+
+// Strokes one cable of four points as a tube, with the ROUTE_PEN_SHADES pens of its family.
+void StrokeCable(HDC dc, const POINT* points, const HPEN* pens) {
+    bool stroked = false;
+    // The order matters: the widest, darkest stroke goes first and each narrower, brighter one
+    // lands on top of it. Reversed, the black stroke of width 10 would cover the others.
+    for (int j = 0; j < ROUTE_PEN_SHADES; ++j) {
+        // A missing shade is left out. Selecting NULL would keep the context's own pen, and the
+        // stroke would run as a thin black line along the tube.
+        if (pens[j] == nullptr) {
+            continue;
+        }
+        HGDIOBJ old = SelectObject(dc, pens[j]);
+        PolyBezier(dc, points, 4);
+        // The pen is deselected after each stroke, since GDI cannot delete a pen that is still
+        // selected into a context.
+        SelectObject(dc, old);
+        stroked = true;
+    }
+    if (!stroked) {
+        // Without a single pen the context's own one still shows where the cable runs.
+        PolyBezier(dc, points, 4);
+    }
+}
+
 } // namespace
 
 void CRouteMatrix::CreatePens() {
@@ -52,11 +98,9 @@
             brush.lbStyle = BS_SOLID;
             brush.lbColor = PenColour(f, j);
             brush.lbHatch = 0;
-            // The widths come out as 10, 7, 4 and 1. The pen is geometric because the round caps
-            // and bevel joins apply only to geometric pens. A failed creation leaves NULL in the
-            // slot, which DeletePens skips.
-            Pens[f][j] = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL | PS_SOLID | PS_ENDCAP_ROUND, 10 - 3 * j,
-                                      &brush, 0, nullptr);
+            // A failed creation leaves NULL in the slot. DeletePens skips it, and the next paint
+            // tries again.
+            Pens[f][j] = CreateCablePen(brush, j);
         }
     }
 }
@@ -126,26 +170,14 @@
                 RouteMatrix_JackCentre({record.PeerGroup, record.PeerSide, record.PeerIndex});
             POINT points[4];
             CablePoints(source, destination, points);
-            // The order matters: the widest, darkest stroke goes first and each narrower, brighter
-            // one lands on top of it. Reversed, the black stroke of width 10 would cover the
-            // others.
-            for (int j = 0; j < ROUTE_PEN_SHADES; ++j) {
-                HGDIOBJ old = SelectObject(dc, Pens[t][j]);
-                PolyBezier(dc, points, 4);
-                // The pen is deselected after each stroke, since GDI cannot delete a pen that is
-                // still selected into a context.
-                SelectObject(dc, old);
-            }
+            // The pen family is the group of the source.
+            StrokeCable(dc, points, Pens[t]);
         }
     }
 }
 
 void CRouteMatrix::RouteMatrix_DrawDragCable(HDC dc) {
-    for (int j = 0; j < ROUTE_PEN_SHADES; ++j) {
-        HGDIOBJ old = SelectObject(dc, Pens[ROUTE_PEN_DRAG][j]);
-        PolyBezier(dc, DragPoints, 4);
-        SelectObject(dc, old);
-    }
+    StrokeCable(dc, DragPoints, Pens[ROUTE_PEN_DRAG]);
 }
 
 BOOL CRouteMatrix::RouteMatrix_Paint(HDC dc, const RECT* client, HBITMAP background, const HWND* toggles,
@@ -156,15 +188,21 @@
         // The client rectangle starts at (0, 0), so right and bottom serve as width and height.
         // The enclosing block frees the frame's bitmap before the toggles are updated.
         MemoryFrame frame(dc, client->right, client->bottom);
-        if (frame.Dc() != nullptr) {
-            // Back to front: the background fills the frame, the cables cross over the jacks, and
-            // the dragged cable lies on top of all.
-            BlitPicture(frame.Dc(), 0, 0, client->right, client->bottom, background);
-            RouteMatrix_DrawJacks(frame.Dc());
-            RouteMatrix_DrawCables(frame.Dc());
-            if (Moved || Dragging) {
-                RouteMatrix_DrawDragCable(frame.Dc());
-            }
+        // Without a frame the same passes go straight to the window. That may flicker, but the
+        // window does not stay empty.
+        const bool buffered = frame.Dc() != nullptr;
+        HDC target = buffered ? frame.Dc() : dc;
+        // After the frame, so that the pens do not take the last handles from it.
+        CreateMissingPens(Pens, Brushes);
+        // Back to front: the background fills the target, the cables cross over the jacks, and
+        // the dragged cable lies on top of all.
+        BlitPicture(target, 0, 0, client->right, client->bottom, background);
+        RouteMatrix_DrawJacks(target);
+        RouteMatrix_DrawCables(target);
+        if (Moved || Dragging) {
+            RouteMatrix_DrawDragCable(target);
+        }
+        if (buffered) {
             frame.CopyTo(dc);
         }
     }
